The regional formats check prints the program's texts once as the application starts and once under German settings, but it always exits with 0. Whoever runs it has to compare the two rounds from the output. Running it with `--comparar` should report on the error output each text that changed between rounds and exit with 1 if there is any. Runs without that argument must behave as today.

The program prints the lines of both rounds through `linea`, which writes `ronda`, `nombre` and `texto` to the standard output and keeps nothing. After `imprimir("alemany")`, `main` returns 0 unconditionally. The program therefore produces both halves of a comparison but never makes it. The amount, number and date helpers are meant to give one fixed form whatever the regional settings, so a text that changes between the two rounds is precisely the fault this program exists to expose. Today that fault shows only to someone who reads the output or has another tool compare it.

I let `linea` remember the first text printed under each `nombre`, and note a difference when the same name comes back with another text. Every text of the two rounds already passes through this function, so a text added to the rounds later is compared without further work. The alternative is to write the expected texts into the program. I avoid that because it answers another question, whether a text is right, and whatever reads the output today probably checks that already. Here I only need to know whether German settings change anything.

The comparison is opt-in. An existing caller may rely on the exit status or on a quiet error output, so without `--comparar` the program still returns 0 and writes nothing more. With the argument, the standard output keeps the same lines, and the differences go to `stderr` where they cannot mix with them. I read the argument from `app.arguments()`, which leaves out the options that Qt takes for itself.

Suppose `linea` receives `EnteroATexto` with `1.234.567` in the round `aplicacio`, and then `1234567` in the round `alemany`. At present both lines are printed and the exit status is 0. With `--comparar` the same two lines are printed, then `stderr` gets `diferent`, the name, `1.234.567` and `1234567` separated by tabs, and the exit status is 1. If the second round gives `1.234.567` again, nothing goes to `stderr` and the status is 0 with or without the argument.

Two limits remain. Texts that are wrong in the same way in both rounds pass the comparison, so it complements a check of the values and does not replace one. The key is `nombre` alone, so a name used twice within a round with different texts would count as a difference; each name has to stay unique within its round. A test should run the program with `--comparar` and expect status 0 and no `diferent` line, which should hold because the text helpers do not read the process locale. It should also run the program without the argument and expect the same standard output. The comment at the top of the program has to describe the argument, since that is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // texts and locale) and prints the program's own amount, number, date and code texts, one
 // "name<TAB>text" per line: first as the application is set up, then again with German set as
 // Qt's default locale and the C and C++ libraries' locales, as far as the machine has it. The
-// first line names the C library's locale the environment gave.
+// first line names the C library's locale the environment gave. With --comparar, every text that
+// is not the same in both rounds is also written to the error output, as
+// "diferent<TAB>name<TAB>first text<TAB>second text", and the exit status is then 1.
 #include "core/textutil.h"
 #include "core/widgets/idioma.h"
 #include "form/codigo.h"
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,9 +27,18 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The text each name had when first printed, and "name<TAB>first text<TAB>second text" for
+// each one printed again with another text. A name appears once in a round.
+std::map<std::string, QString> primeros;
+QStringList distintos;
+
 void linea(const char *ronda, const char *nombre, const QString &texto)
 {
     std::printf("%s.%s\t%s\n", ronda, nombre, texto.toUtf8().constData());
+    const auto [primero, nuevo] = primeros.try_emplace(nombre, texto);
+    if (!nuevo && primero->second != texto)
+        distintos.append(QStringLiteral("%1\t%2\t%3")
+                             .arg(QString::fromUtf8(nombre), primero->second, texto));
 }
 
 void imprimir(const char *ronda)
@@ -64,5 +76,10 @@
     std::locale::global(std::locale(base, new PuntuacionAlemana));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     imprimir("alemany");
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--comparar")))
+        return 0;
+    for (const QString &distinto : std::as_const(distintos))
+        std::fprintf(stderr, "diferent\t%s\n", distinto.toUtf8().constData());
+    return distintos.isEmpty() ? 0 : 1;
 }
